The MEncoder output reader tests compare statuses and messages as two separate lists, so a reader that handed them on in the wrong order relative to each other would still pass. They also never send a line longer than the splitter's bound, and never use one reader for a second output after `finish()`. Please make the tests pin down the order across both kinds of line, what is handed on and dropped around an overlong line, and that an unfinished output leaves nothing behind for the next one. Progress display depends on all three.

The reader test collects its results in two vectors, `statuses` and `messages`, each filled by its own callback. It then checks that there are three statuses, that the second one has 2.5 seconds, that the third one has 150 frames, and that the messages equal a fixed list. Each vector keeps its own order, but nothing records how an entry in one relates to an entry in the other.

That relation is part of what the reader is for. It takes a single stream and splits it over two callbacks, and whoever shows progress next to a log probably relies on a message arriving between the statuses that surround it. Suppose a reader held every message back until `finish()`. `statuses` would still have three entries with the right values, `messages` would still equal the expected list, and the present test would pass.

The second gap is the length bound. `MEncoderOutputReader` keeps its unfinished line in an `OutputLineSplitter`, which holds a line to `kMostLineBytes`, 16 * 1024 bytes. The splitter hands on the first part of a longer line as soon as it is full, and drops the rest up to the next line break. The sample lines in the reader test are ordinary mencoder output of well under a hundred or so characters, so that path is not reached there. The third gap is reuse: the present loop makes a new reader for each chunk size and calls `finish()` on it once, at the very end.

To see the order, I want one list that both callbacks write to. A message goes in as its text and a status goes in as the word "status" followed by its frame count. The frame count is a whole number, so it turns into text without any formatting questions, and it differs between the statuses in each sample. I keep the full `MEncoderStatus` values in a second vector, because the check on 2.5 seconds should remain an `EXPECT_DOUBLE_EQ` on the number itself and not become a comparison of printed text.

The callbacks, the chunk loop and the call to `finish()` are needed by three tests, so they move into a helper, `readInChunks`. It takes the reader by reference instead of making one, because the reuse test has to pass the same reader three times. The callbacks capture a local of the helper, which is safe as long as the reader is fed only through the helper: every call installs new callbacks before the first `feed`. I considered adding a third vector inside the existing test and leaving the rest alone, but then the new tests would repeat the same setup.

No existing check gets weaker. The size check, the check on `statuses[1].seconds` and the check on `statuses[2].frames` stay as they are, applied to the returned log. The separate comparison of `messages` is replaced by the comparison of `order`, which contains the same four messages in the same sequence with the three statuses placed among them. For the sample output the new expectation reads: two opening messages, "status 1", "status 75", "Skipping frame!", "status 150", and then the "Video stream:" line. The imagined reader that holds messages back would now produce the three statuses first, and the comparison would fail for every chunk size.

For the bound I use a line that starts with exactly `kMostLineBytes` letters x and goes on with "Pos:   9.0s    270f (90%) 30.00fps" before its "\r". After it come a normal status with 75 frames and "Skipping frame!". The expected list is the x text, "status 75" and "Skipping frame!". The status-like tail matters: if the splitter started a new line at the bound instead of dropping the rest, "status 270" would appear, and a progress bar would jump to a position that belongs to a broken line. If the dropping went on past the line break, "status 75" would be missing.

The chunk sizes in that test are chosen around the bound. With reads of 7 bytes the line fills up in the middle of a read, since 16384 is not a multiple of 7. With reads of `most` bytes the first read ends exactly where the line is full, so the tail arrives separately. With `most + 1` the first read already carries one byte of the tail, and with the whole output in one read everything is handled in a single `feed`. The result has to be the same in all four cases.

The reuse test sends three outputs through one reader. The first is a status without a line break, which must come out at `finish()` as "status 75". The second is a full line followed by "and more", also without a break, so the splitter is still dropping when `finish()` is called. The third is "Skipping frame!\n". If the dropping state survived `finish()`, that third output would yield an empty list. If unfinished text survived, it would be stuck to the front of a later line.

I leave the spot where both callbacks are unset alone, because the header does not say what should happen then. I also avoid a status line that is itself cut at the bound, since the outcome would depend on which field the cut falls in, and that is a matter for the parser.

On the includes, the tests now name `OutputLineSplitter` and `std::string_view` directly, so I include `enginekit/LineSplitter.h` and `<string_view>` instead of leaning on what `MEncoderStatus.h` brings in. That header already includes the splitter by the same path, so the path should resolve for this target too. Using the constant instead of writing 16384 keeps the tests right if the bound is changed. Only test code is involved, and the program itself behaves as before.

@@ -1,9 +1,37 @@
 #include "hvvideocore/MEncoderStatus.h"
+#include "enginekit/LineSplitter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a reader hands on for one output. `order` holds statuses and messages as they come:
+// a status as "status <frames>", a message as its text.
+struct ReaderLog
+{
+    std::vector<MEncoderStatus> statuses;
+    std::vector<std::string> order;
+};
+
+ReaderLog readInChunks(MEncoderOutputReader &reader, std::string_view output, size_t size)
+{
+    ReaderLog seen;
+    reader.onStatus = [&](const MEncoderStatus &s) {
+        seen.statuses.push_back(s);
+        seen.order.push_back("status " + std::to_string(s.frames));
+    };
+    reader.onMessage = [&](std::string_view m) { seen.order.emplace_back(m); };
+    for (size_t at = 0; at < output.size(); at += size)
+        reader.feed(output.substr(at, size));
+    reader.finish();
+    return seen;
+}
+
+}   // namespace
 
 TEST(MEncoderStatus, StatusLines)
 {
@@ -47,6 +75,7 @@
 }
 
 // The pipe hands over chunks cut anywhere; status lines end with "\r", messages with "\n".
+// Both kinds are handed on in the order of the output.
 TEST(MEncoderStatus, ReaderJoinsSplitReads)
 {
     const std::string output =
@@ -59,21 +88,43 @@
     const std::vector<size_t> chunkSizes = {1, 2, 3, 7, 64, output.size()};
     for (size_t size : chunkSizes) {
         SCOPED_TRACE(size);
-        std::vector<MEncoderStatus> statuses;
-        std::vector<std::string> messages;
         MEncoderOutputReader reader;
-        reader.onStatus = [&](const MEncoderStatus &s) { statuses.push_back(s); };
-        reader.onMessage = [&](std::string_view m) { messages.emplace_back(m); };
-        for (size_t at = 0; at < output.size(); at += size)
-            reader.feed(std::string_view(output).substr(at, size));
-        reader.finish();
-        ASSERT_EQ(statuses.size(), 3u);
-        EXPECT_DOUBLE_EQ(statuses[1].seconds, 2.5);
-        EXPECT_EQ(statuses[2].frames, 150);
-        EXPECT_EQ(messages, (std::vector<std::string>{
-                                "MEncoder 1.5 (Debian)", "success: format: 2  data: 0x0 - 0x0", "Skipping frame!",
+        const ReaderLog seen = readInChunks(reader, output, size);
+        ASSERT_EQ(seen.statuses.size(), 3u);
+        EXPECT_DOUBLE_EQ(seen.statuses[1].seconds, 2.5);
+        EXPECT_EQ(seen.statuses[2].frames, 150);
+        EXPECT_EQ(seen.order, (std::vector<std::string>{
+                                "MEncoder 1.5 (Debian)", "success: format: 2  data: 0x0 - 0x0",
+                                "status 1", "status 75", "Skipping frame!", "status 150",
                                 "Video stream:  943.458 kbit/s  (117932 B/s)  size: 956207 bytes  5.005 secs  150 frames"}));
     }
+}
+
+// The start of an overlong line is handed on once; the rest of it, up to its line break, is
+// dropped even where it reads like a status, and the lines after it come through.
+TEST(MEncoderStatus, ReaderHoldsLinesToTheBound)
+{
+    const size_t most = OutputLineSplitter::kMostLineBytes;
+    const std::string full(most, 'x');
+    const std::string output = full + "Pos:   9.0s    270f (90%) 30.00fps\r"
+                                      "Pos:   2.5s     75f (50%) 30.00fps\rSkipping frame!\n";
+    for (size_t size : std::vector<size_t>{7, most, most + 1, output.size()}) {
+        SCOPED_TRACE(size);
+        MEncoderOutputReader reader;
+        EXPECT_EQ(readInChunks(reader, output, size).order,
+                  (std::vector<std::string>{full, "status 75", "Skipping frame!"}));
+    }
+}
+
+// Nothing of an output that ended in the middle of a line reaches the next one.
+TEST(MEncoderStatus, ReaderStartsAfreshAfterFinish)
+{
+    const std::string full(OutputLineSplitter::kMostLineBytes, 'x');
+    MEncoderOutputReader reader;
+    EXPECT_EQ(readInChunks(reader, "Pos:   2.5s     75f (50%) 30.00fps", 7).order,
+              (std::vector<std::string>{"status 75"}));
+    EXPECT_EQ(readInChunks(reader, full + "and more", 4096).order, (std::vector<std::string>{full}));
+    EXPECT_EQ(readInChunks(reader, "Skipping frame!\n", 7).order, (std::vector<std::string>{"Skipping frame!"}));
 }
 
 // mencoder's own percent is the position in the whole input (63 % after 3 s of an 8 s title
